The picture in the access dialogs is drawn exactly as the icon theme's file has it. Both dialogs ask for symbolic icons, which are single-colour drawings meant to be coloured by the program that shows them. On a dark palette a dark drawing almost disappears into the window. When the picture is a symbolic icon from the theme, show it in the window's text colour, on light and dark palettes alike, and let it follow a palette change while the dialog is open. Other icons, and the neutral picture used when the theme lacks the icon, must keep their own colours.

The picture p_1 is a plain QLabel that gets its pixmap once, inside crear_controles. The code asks rt::Pictures::theme_file for the icon's file at k_lado_imagen, which is 48 pixels, wraps that file in a QIcon, or takes rt::Pictures::neutral() when the answer is empty, and hands the resulting pixmap to setPixmap. Nothing on that path looks at the window's palette, so the colours on screen are the ones stored in the theme's file.

That is right for a full-colour icon and wrong for a symbolic one. Icon themes use the ending "-symbolic" for drawings in one colour whose shape is in the transparency, and they expect the toolkit or the program to supply the colour. The login passes dialog-password-symbolic and the profile chooser passes network-server-symbolic, so both dialogs that use this class are affected. A QIcon built from a file path does no such colouring by itself.

An example shows the effect. Suppose the theme's drawing uses the dark grey (46, 52, 54) and the window's background is (35, 38, 41). Today an opaque pixel of the drawing reaches the label as (46, 52, 54), which is nearly the background. If the palette's window text is (252, 252, 252), the same pixel should come out as (252, 252, 252), and a pixel on a soft edge with alpha 128 should keep an alpha of about 128 and only change its colour.

Painting with CompositionMode_SourceIn gives exactly that result. It replaces the colour of what is already in the pixmap and scales it by the alpha already there, so the outline, the antialiased edges and any lighter parts drawn with partial opacity survive. One fillRect over the pixmap is enough. The pixmap may carry a device pixel ratio above 1, in which case its rect() is larger than the painter's logical area. The fill then covers the area completely and the excess is clipped.

The recolouring relies on transparency, so I check hasAlphaChannel() first. An opaque image filled through SourceIn would become a solid square in the text colour, which is worse than leaving it alone. The same check is false for a null pixmap, which is what a QIcon gives when its file cannot be read, so no painter is opened on an empty pixmap in that case either.

Colouring once in crear_controles would fix the first display but not a desktop that switches between light and dark while the dialog waits for an answer. Qt sends the label a PaletteChange event when its effective palette changes, and changeEvent is the natural place to react. I therefore want a small QLabel subclass that keeps the QIcon and rebuilds the pixmap from it. Starting again from the icon each time also means that no colouring is ever applied on top of an earlier one.

I considered an event filter installed on the label. It would need another QObject to hold the icon, and its lifetime would have to be tied to the label. The subclass keeps the icon, the flag and the reaction together, and it can stay in the unnamed namespace because p_1_ is held as a QLabel pointer. Callers of p_1() still get a QLabel, and the object name "p_1" is still set, so code that looks the label up by name and type keeps finding it. The class needs no Q_OBJECT, since it adds no signals or slots.

The colour comes from QPalette::WindowText, the role a QLabel uses for its own text, so the picture matches ordinary labels. I name the Active group explicitly. The picture may be coloured anew while the dialog is on screen but is not the active window, and asking without a group would then read the Inactive one. Some palettes dim that group, and the picture would keep the dimmed colour because activation alone does not send a PaletteChange.

Whether to colour at all depends on two facts that crear_controles has at hand: the requested name ends in "-symbolic", and theme_file found a file for it. The second matters because rt::Pictures::neutral() may well be a coloured icon, and flattening it to one colour would turn it into a silhouette. So an icon named "network-server" keeps its colours, and "network-server-symbolic" also shows the neutral picture in its own colours when the theme lacks it. A theme that supplies a coloured image under a symbolic name will get a silhouette, which is how toolkits generally treat such a name.

On a light palette the picture changes slightly too. A drawing stored as (46, 52, 54) becomes pure black where the window text is black. That is intended, since the drawing is supposed to follow the text, and restricting the colouring to dark palettes would need an arbitrary threshold. The requested size stays k_lado_imagen, so the pixmap is still asked for at 48 pixels.

The creation order needs a small rearrangement. The file has to be looked up before the label is made, because the label takes its icon when it is constructed. The label is still created after dw_1_ has been placed and given its dataobject and its key script, so the order of the child widgets does not move. The parent is passed to the QLabel base first, so the palette read for the first display is already the inherited one.

A test should build a dialog under a palette with a distinctive WindowText, take the pixmap of p_1 and check that its opaque pixels have that colour while transparent ones stay transparent. It should then change the palette with the dialog still open and check that the colour follows. A third case should pass an icon name without the symbolic ending and compare the pixmap with the one QIcon gives for the same file. The test needs a theme that has the icons, because without one the neutral picture appears and no colouring is expected.

@@ -3,7 +3,8 @@
  * picture, laid out from one rectangle. A derived window sizes itself and then calls
  * crear_controles, which places the controls, connects them and freezes that size. Clicks, Enter
  * and Escape all end in a button's click, so accepting has one path, the virtual aceptar, and
- * cancelling has one answer, an empty string.
+ * cancelling has one answer, an empty string. A symbolic picture is shown in the window's text
+ * colour and follows the palette; any other keeps its own colours.
  */
 #include "access/w_dialogo_de_acceso.h"
 
@@ -13,18 +14,70 @@
 #include "win/Keyboard.h"
 #include "win/Units.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRect>
 
 namespace {
 constexpr int k_lado_imagen = 48; // pixels
+// How an icon theme ends the name of a drawing in one colour, whose colour the program chooses.
+constexpr char k_simbolico[] = "-symbolic";
 // These three are in window units and pass through rt::Units::to_px, unlike the picture's side
 // above.
 constexpr int k_boton_ancho = 400;
 constexpr int k_boton_alto = 100;
 constexpr int k_separacion = 50;
+
+// The same drawing in one colour: each pixel keeps its opacity, so soft edges stay soft. A
+// picture without transparency has no outline to keep and is answered as it is, and so is a
+// null one.
+QPixmap en_color(QPixmap dibujo, const QColor& color)
+{
+    if (!dibujo.hasAlphaChannel())
+        return dibujo;
+    QPainter pintor(&dibujo);
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    pintor.fillRect(dibujo.rect(), color);
+    pintor.end();
+    return dibujo;
+}
+
+// The dialog's picture. A symbolic icon takes the colour of the window's text, so it shows on a
+// dark palette as well as on a light one, and takes it anew when the palette changes.
+class Imagen : public QLabel {
+public:
+    Imagen(const QIcon& icono, bool simbolico, QWidget* parent)
+        : QLabel(parent), icono_(icono), simbolico_(simbolico)
+    {
+        mostrar();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (simbolico_ && event->type() == QEvent::PaletteChange)
+            mostrar();
+    }
+
+private:
+    // Always starts from the icon, never from the pixmap coloured before.
+    void mostrar()
+    {
+        const QPixmap dibujo = icono_.pixmap(k_lado_imagen);
+        // The active group by name: the picture is made before its window is active.
+        setPixmap(simbolico_ ? en_color(dibujo, palette().color(QPalette::Active, QPalette::WindowText)) : dibujo);
+    }
+
+    QIcon icono_;
+    bool simbolico_;
+};
 } // namespace
 
 w_dialogo_de_acceso::w_dialogo_de_acceso(const QString& clase) : rt::Window(rt::WindowType::Response)
@@ -63,10 +116,12 @@
     dw_1_->set_dataobject(dataobject);
     dw_1_->set_script(QStringLiteral("key"), [this](const rt::Args& a) { return ue_enter(a); });
 
-    p_1_ = new QLabel(widget());
+    const QString archivo = rt::Pictures::theme_file(icono, k_lado_imagen);
+    // The neutral picture stands in for an icon the theme lacks, and keeps its own colours
+    // whatever the name asked for.
+    const bool simbolico = !archivo.isEmpty() && icono.endsWith(QLatin1String(k_simbolico));
+    p_1_ = new Imagen(archivo.isEmpty() ? rt::Pictures::neutral() : QIcon(archivo), simbolico, widget());
     p_1_->setObjectName(QStringLiteral("p_1"));
-    const QString archivo = rt::Pictures::theme_file(icono, k_lado_imagen);
-    p_1_->setPixmap((archivo.isEmpty() ? rt::Pictures::neutral() : QIcon(archivo)).pixmap(k_lado_imagen));
 
     dw_1_->move(lugar.x(), lugar.y());
     dw_1_->resize(lugar.width(), lugar.height());
